Several ALG policy tests do not report a library regression properly. The vector capacity test describes doubling, but capacity grows in fixed steps, and a vector that really doubled would pass every mark. The bad port test accepts any message containing a 4 as proof of the line number. Refused texts and a missing file are checked only for a false result, although a silent false means something else. Some lists are indexed without a length check, so a short list can crash the run. These tests should fail clearly in such cases, and no existing check should be weakened.

The clearest fault is in the capacity test. Its comment says that capacity becomes 16 on the first append and doubles only when full. The vector does not work that way: it grows in steps of 16 items up to 256, of 256 up to 4096, and of 4096 after that. The comment therefore documents a rule that the library does not follow.

The numbers in the test hide the mistake. The marks are 1, 16, 17, 256, 257, 4096 and 4097 items, with expected capacities 16, 16, 32, 256, 512, 4096 and 8192. All of these capacities are powers of two, so both rules give the same answer at every mark. The separate `expand(300)` check expects 512, which is also what repeated doubling from 16 reaches.

The two rules differ at 33 items. The stepped rule gives 48, while doubling gives 64. The same happens at 513 items, with 768 against 1024, and at 8193 items, with 12288 against 16384. I add those three marks, plus full-capacity marks such as 32, 48, 512, 768 and 8192, which show that the vector does not grow before it has to. The seven present marks stay in the table, and the comment states the real steps.

The check after the loop has a smaller gap of the same kind. It says that items keep their values across every growth step, but it reads only items 4096 and 0. A growth that lost or swapped something in the middle would go unnoticed. I compare every item with its own index instead, which still covers those two. I use `ASSERT_STREQ` inside that loop, so a broken copy stops at the first wrong item and does not print thousands of failures.

For `SimpleVector` I turn the direct `expand` calls into a short table of requests applied in order. Zero and -5 still leave capacity at 0 and 300 still gives 512. The new requests are 40, which gives 48, then 10 after 300, which must stay at 512, then 600 for 768, 5000 for 8192 and 9000 for 12288. The request for 10 pins down that the vector never shrinks. The final `empty()` check shows that making room adds no items.

The second weak point is the bad port case. The document has `eighty` as its `listen_port` on line 4, and the test looks for the character 4 anywhere in the printed message. A message reporting line 14 would pass, and so would a wrong line next to a cause that quotes a number containing a 4, such as the largest 32-bit integer. The check is meant to prove the line, but it proves only that one digit occurs somewhere.

I do not want to match the exact wording of the message, because the test would then break whenever the text is rephrased. The reader's error type `TTT` already carries the line as a number, and `AlgDoc` lets a test load and parse without the wrapper that turns the exception into output. A small helper, `ErrorLine`, does this and returns the line, or -1 if nothing is thrown. For the example document the check becomes an exact comparison with 4. The search in the printed text stays, because it is still the only check that the line reaches the user.

The same case also says that records already read stay, yet it only counts two proxies. I make the count an `ASSERT_EQ` and then check that the first proxy is still named `a`. I leave the name of the second proxy alone, because the error occurs inside that section, and whether its attribute has been read by then depends on the parser's order, which this test has no reason to fix.

The third weak point is the block of refused inputs. `load` can return false in two ways: a reader error prints a message, while a document without the right root returns false silently. The present block captures the output and throws it away. If the mismatched `<proxy>` text or the `DOCTYPE` text were accepted by the reader and then rejected only for lacking a root, the test would still pass.

I add `ExpectReaderError`, which runs one load, expects false, and requires output that starts with `Error: ` and names the document. It is applied to the two texts, to the missing file and to the bad port document. Each input gets its own capture, because a single capture around all of them could not tell which one stayed silent. It returns the printed text so that the bad port case can go on checking it. For the two texts I add a `SCOPED_TRACE`, so that a failure shows which text caused it.

The null text with length 3 is the exception. The contract of the reader clearly covers malformed content and unreadable files, but whether a null pointer produces a message is less clearly stated. I keep its present check, which is the false result alone, and the comment beside it says that its message is discarded. The check that no proxy was appended still follows all four inputs.

The last weak point is indexing. The lists' `operator[]` returns the stored pointer without a bounds check, and the full policy test reads `http.handshake[0]`, `http.process[0]`, `filterby[1]` and several `option[0]` and `body[0]` entries without first checking those lists. If the parser stopped filling one of them, the test would dereference a bad pointer. The likely result is a crash that also prevents the later tests from running, with no hint about which list was short.

I put fatal assertions before those reads. `ASSERT_FALSE(...empty())` or `ASSERT_GT` is enough where the test needs only the indexed entry, and I avoid claiming exact sizes for lists in the data file that the test has never counted. In the record lines test the document is written inline and has exactly one proxy, general, handshake, access and logger, so exact sizes are justified there. All these assertions sit directly in the test bodies, so a failure returns from the test itself.

With the library as it stands, the new expectations follow from its documented steps, from its error contract and from entries that the tests already read. The one new dependency is on `TTT` and its `line()`, which the policy header already brings in, so no include is needed. `ExpectReaderError` is a template over the callable, which keeps it free of `<functional>` and lets the text loads and the file load share one set of checks.

@@ -37,6 +37,33 @@
 bool LoadText(ALGalgpolicyType& p, const std::string& text) {
     // load returns false on failure rather than throwing.
     return p.load("test.xml", text.data(), static_cast<int>(text.size()));
+}
+
+// Runs `load`, which must fail with a reader error: false, and on stdout a message that starts with
+// "Error: " and names `document`. A document without the right root is false too, but prints
+// nothing. Returns the printed text for further checks.
+template <typename Load>
+std::string ExpectReaderError(Load load, const std::string& document) {
+    testing::internal::CaptureStdout();
+    const bool loaded = load();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(printed.rfind("Error: ", 0), 0u) << printed;
+    EXPECT_NE(printed.find(document), std::string::npos) << printed;
+    return printed;
+}
+
+// The line carried by the reader error that `text` causes, or -1 when it causes none.
+int ErrorLine(const std::string& text) {
+    AlgDoc doc;
+    ALGalgpolicyType p;
+    try {
+        doc.load("test.xml", text.data(), static_cast<int>(text.size()));
+        doc.parse(p);
+    } catch (const TTT& e) {
+        return e.line();
+    }
+    return -1;
 }
 
 std::string Saved(const ALGalgpolicyType& p) {
@@ -60,6 +87,8 @@
     EXPECT_STREQ(g.default_charset.get(), "windows-1251");
     // Loggers of both `loggers` elements in one list.
     ASSERT_EQ(g.loggers.size(), 2);
+    // operator[] of a list does no bounds check, so the length is asserted before an item is read.
+    ASSERT_FALSE(g.loggers[1]->param.empty());
     EXPECT_STREQ(g.loggers[0]->name.get(), "Console");
     EXPECT_STREQ(g.loggers[0]->loglevel.get(), "event");
     EXPECT_STREQ(g.loggers[1]->param[0]->name.get(), "facility");
@@ -71,8 +100,11 @@
     // The &amp; in the file comes back decoded.
     EXPECT_STREQ(g.authsystem.param[1]->value.get(), "/etc/algd/passwd & more");
 
+    ASSERT_FALSE(http.handshake.empty());
     const ALGhandshakeType& h = *http.handshake[0];
     ASSERT_EQ(h.access.size(), 3);
+    ASSERT_GT(h.access[0]->filterby.size(), 1);
+    ASSERT_FALSE(h.access[1]->filterby.empty());
     EXPECT_STREQ(h.access[1]->userid.get(), "Иван");
     EXPECT_STREQ(h.access[1]->action.get(), "reject");
     EXPECT_STREQ(h.access[0]->filterby[1]->mask.get(), "^http://[a-z]+\\.test/.*\\?q=<x>&y$");
@@ -81,9 +113,14 @@
     // An access with no filterby elements gives an empty list, not an error.
     EXPECT_TRUE(h.access[2]->filterby.empty());
 
+    ASSERT_FALSE(http.process.empty());
     const ALGprocessType& pr = *http.process[0];
     ASSERT_EQ(pr.replace.size(), 2);
     ASSERT_EQ(pr.cut.size(), 1);
+    ASSERT_FALSE(pr.replace[0]->option.empty());
+    ASSERT_FALSE(pr.replace[0]->body.empty());
+    ASSERT_FALSE(pr.cut[0]->option.empty());
+    ASSERT_FALSE(pr.cut[0]->body.empty());
     EXPECT_STREQ(pr.replace[0]->option[0]->to.get(), "gateway");
     EXPECT_STREQ(pr.replace[0]->body[0]->to.get(), "tab\tnl\nend");
     EXPECT_STREQ(pr.cut[0]->option[0]->name.get(), "header");
@@ -98,6 +135,7 @@
     EXPECT_EQ(bare.general[0]->listen_port, 0);
     EXPECT_TRUE(bare.general[0]->authsystem.name.isNull());
     EXPECT_FALSE(bare.general[1]->default_charset.isNull());
+    ASSERT_FALSE(bare.handshake.empty());
     EXPECT_TRUE(bare.handshake[0]->access.empty());
 }
 
@@ -159,26 +197,34 @@
         EXPECT_TRUE(p.proxy.empty());
     }
     {  // reader error: false with "Error: " and the line; records already read stay
+        const std::string text =
+            "<algpolicy>\n<proxy name=\"a\"/>\n<proxy name=\"b\"><general>\n"
+            "<listen_port>eighty</listen_port></general></proxy></algpolicy>";
         ALGalgpolicyType p;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(LoadText(p,
-                              "<algpolicy>\n<proxy name=\"a\"/>\n<proxy name=\"b\"><general>\n"
-                              "<listen_port>eighty</listen_port></general></proxy></algpolicy>"));
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed.rfind("Error: ", 0), 0u) << printed;
-        EXPECT_NE(printed.find("test.xml"), std::string::npos) << printed;
+        const std::string printed =
+            ExpectReaderError([&] { return LoadText(p, text); }, "test.xml");
         EXPECT_NE(printed.find("4"), std::string::npos) << printed;
-        EXPECT_EQ(p.proxy.size(), 2);
+        // Any 4 in the message satisfies the check above; the error itself has the exact line.
+        EXPECT_EQ(ErrorLine(text), 4);
+        ASSERT_EQ(p.proxy.size(), 2);
+        EXPECT_STREQ(p.proxy[0]->name.get(), "a");
     }
     {  // malformed and hostile texts, unreadable file
         ALGalgpolicyType p;
+        const char* const refused[] = {
+            "<algpolicy><proxy></algpolicy>",
+            // A DOCTYPE with an internal entity is refused even though the entity is never used.
+            "<!DOCTYPE algpolicy [<!ENTITY e \"x\">]><algpolicy/>",
+        };
+        for (const char* text : refused) {
+            SCOPED_TRACE(text);
+            ExpectReaderError([&] { return LoadText(p, text); }, "test.xml");
+        }
+        ExpectReaderError([&] { return p.load(DataPath("does-not-exist.xml")); },
+                          "does-not-exist.xml");
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(LoadText(p, "<algpolicy><proxy></algpolicy>"));
-        // A DOCTYPE with an internal entity is refused even though the entity is never used.
-        EXPECT_FALSE(LoadText(p, "<!DOCTYPE algpolicy [<!ENTITY e \"x\">]><algpolicy/>"));
-        EXPECT_FALSE(p.load(DataPath("does-not-exist.xml")));
         EXPECT_FALSE(p.load("n", nullptr, 3));
-        // The printed messages are discarded; only the results and the empty list are checked.
+        // For the null text only the result is checked; a printed message is discarded.
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(p.proxy.empty());
     }
@@ -206,7 +252,13 @@
     doc.load("l.xml", text.data(), static_cast<int>(text.size()));
     ALGalgpolicyType p;
     ASSERT_TRUE(doc.parse(p));
+    // The text holds one record of each kind read below.
+    ASSERT_EQ(p.proxy.size(), 1);
+    ASSERT_EQ(p.proxy[0]->general.size(), 1);
+    ASSERT_EQ(p.proxy[0]->handshake.size(), 1);
+    ASSERT_EQ(p.proxy[0]->handshake[0]->access.size(), 1);
     const ALGgeneralType& g = *p.proxy[0]->general[0];
+    ASSERT_EQ(g.loggers.size(), 1);
     // lineOf(record) gives the line of the record's start tag. lineOf(record, field) gives the
     // line of that child element, or 0 if it is absent.
     EXPECT_EQ(lines.lineOf(p.proxy[0]), 2);
@@ -219,11 +271,30 @@
 
 TEST(AlgXml, VectorCapacitySteps) {
     ObjectVector<ALGparamType> v;
-    // Capacity starts at 0, becomes 16 on the first append and doubles only when full: 17 items
-    // need 32, 257 need 512, 4097 need 8192.
+    // Capacity starts at 0 and grows only when full: in steps of 16 items up to 256, of 256 up to
+    // 4096, then of 4096. The marks at 33, 513 and 8193 items tell this from doubling, which would
+    // give 64, 1024 and 16384 there.
     EXPECT_EQ(v.capacity(), 0);
-    const int marks[][2] = {{1, 16},    {16, 16},     {17, 32},    {256, 256},
-                            {257, 512}, {4096, 4096}, {4097, 8192}};
+    const int marks[][2] = {
+        // steps of 16
+        {1, 16},
+        {16, 16},
+        {17, 32},
+        {32, 32},
+        {33, 48},
+        {48, 48},
+        {256, 256},
+        // steps of 256
+        {257, 512},
+        {512, 512},
+        {513, 768},
+        {768, 768},
+        {4096, 4096},
+        // steps of 4096
+        {4097, 8192},
+        {8192, 8192},
+        {8193, 12288},
+    };
     int n = 0;
     for (const auto& m : marks) {
         while (n < m[0]) {
@@ -232,16 +303,23 @@
         }
         EXPECT_EQ(v.capacity(), m[1]) << m[0] << " items";
     }
-    // Items keep their values across every growth step.
-    EXPECT_STREQ(v[4096]->name.get(), "4096");
-    EXPECT_STREQ(v[0]->name.get(), "0");
+    // Every item keeps its value and its place across the growth steps.
+    ASSERT_EQ(v.size(), 8193);
+    for (int i = 0; i < v.size(); ++i) {
+        ASSERT_STREQ(v[i]->name.get(), std::to_string(i).c_str());
+    }
     SimpleVector<ALGparamType*> plain;
-    // Zero and negative sizes leave capacity at 0; 300 takes the same step as appendNew, 512.
-    plain.expand(0);
-    plain.expand(-5);
-    EXPECT_EQ(plain.capacity(), 0);
-    plain.expand(300);
-    EXPECT_EQ(plain.capacity(), 512);
+    // Requests made in this order, each with the capacity after it. Zero and negative sizes leave
+    // capacity at 0, larger ones take the same steps as appendNew, and 10 after 300 shrinks
+    // nothing.
+    const int requests[][2] = {{0, 0},    {-5, 0},    {40, 48},     {300, 512},
+                               {10, 512}, {600, 768}, {5000, 8192}, {9000, 12288}};
+    for (const auto& r : requests) {
+        plain.expand(r[0]);
+        EXPECT_EQ(plain.capacity(), r[1]) << "expand(" << r[0] << ")";
+    }
+    // Making room adds no items.
+    EXPECT_TRUE(plain.empty());
 }
 
 }  // namespace
